The menu can lock up behind the transition overlay. The wait ends only when the overlay's animation has played forwards to its end, so it hangs if the overlay's animator has no state to play, is disabled or hidden, is frozen by playback mode or a speed of 0, or runs backwards. The screen change then does not happen, and later taps on start or on a mode are turned away. In these cases the transition should finish and its screen change should go ahead. A backwards animation is finished once it is back at its start. Overlays that play forwards normally keep their timing.

The wait in WaitUITranstion has two ways out: there is no animator, or the current state's normalizedTime has reached 1. The loop reads that condition, waits one frame and then breaks if it was true. This is right for an overlay that plays forwards, but it assumes that an existing animator always gets to 1. When it does not, the coroutine resumes every frame, computes false again and never leaves the loop.

The damage goes beyond one lost screen change. RunTransition returns early while transitions_ is above 0, and that count is probably released only after the loop has ended. A wait that hangs therefore also turns away every later call to RunTransition. The title menu's start button calls GameModeSelect and the mode selection calls GameMode, so the player has no working way forward from either screen.

UIAnimator's own interface shows how the time can fail to reach 1. GetCurrentState reports an empty name, with normalizedTime and length at 0, when nothing plays. A disabled component, or one on an inactive object, gets no ticks, so its time stands still. Playback mode freezes the animator until the next Play, and a speed of 0 adds nothing per tick. A negative speed moves the time below 0, because the value is not wrapped, and so takes it away from 1.

I put the decision into one small predicate, OverlayFinished, next to Show, and let the loop ask it once per frame. A timeout is the obvious alternative, but it needs a number that fits every authored overlay: too short cuts a slow one off, and too long leaves the player staring at a dead screen. Ending the wait when the time has not changed between two frames is also tempting, but a frame with a delta of 0 would then end a healthy transition early. Asking the animator directly gives an exact answer, and each case has a visible reason in the code.

Take an animator with no states. Today each pass evaluates 0 >= 1, which is false, so the loop never breaks. With the predicate, the empty name together with a length of 0 means finished on the first read, and the loop breaks after one frame, just as it does without an animator. Now take a state of length 1 at speed -1 with frames of 0.1 seconds. Its time reads 0, then -0.1, then -0.2, and the present comparison stays false. The new one tests normalizedTime <= 0 for a negative speed, so it is true at once and the wait again costs one frame. That is acceptable, because enabling the animator starts the state from 0 and there is nothing before 0 to show.

Two details need care. An authored state may have been left unnamed, and its time still advances, so an empty name alone must not count as nothing playing; I require a length of 0 or less as well. The other is a backwards state that someone starts at 1 through Play. At present it counts as finished immediately, while the new test lets it run down to 0 first, which is what finished means in that direction.

For a positive speed on a live, unfrozen animator with a state to play, the comparison is still normalizedTime >= 1. The result is also still read before the wait and acted on after it, so a normal overlay keeps its extra frame after the end. Because the animator is looked up through its Ref on every pass, an overlay that gets hidden, frozen or destroyed halfway through is noticed on the next read. The comment at the top of the source and the one on the early return should say what the wait now guarantees.

Tests should run GameModeSelect with each kind of stalled animator: no states, disabled, in playback mode, speed 0 and speed -1. Each should check that inTransition() becomes false within a few frames and that the mode selection is shown. One more should hide the overlay midway and expect the same. A forward overlay of known length should be pinned too, so that its screen change does not come early, and so should an unnamed state, which has to play to its end.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu scene by switching whole screen objects on and off. GameModeSelect and GameMode
  * hand their change to RunTransition as a callback; the overlay plays, WaitUITranstion polls its
- * animator, and the callback runs once the overlay is hidden. GameMainMenu skips the overlay and
- * swaps the screens at once. Sound and Music write to the audio manager, then have MainMenuUI
- * redraw its faces.
+ * animator, and the callback runs once the overlay is hidden. An animator that stands still or runs
+ * backwards past its start counts as finished, so the wait does not hang on it. GameMainMenu skips
+ * the overlay and swaps the screens at once. Sound and Music write to the audio manager, then have
+ * MainMenuUI redraw its faces.
  */
 #include "ui/main_menu_ui_manager.h"
 
@@ -19,6 +20,22 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// True once the overlay has nothing left to play. An animator whose time stands still counts as
+// finished too: it would never reach its end, and the menu would stay behind the overlay.
+bool OverlayFinished(const UIAnimator* a) {
+    if (!a) return true;
+    // Disabled, or on an object that something else has hidden: it gets no ticks.
+    if (!a->isActiveAndEnabled()) return true;
+    // Frozen by playback mode or by its own speed.
+    if (a->inPlayback() || a->speed == 0.f) return true;
+    const UIAnimatorStateInfo state = a->GetCurrentState(0);
+    // Nothing plays. The name alone does not tell, because an authored state may have been left
+    // unnamed; such a state still has a length.
+    if (state.name.empty() && state.length <= 0.f) return true;
+    // The time is not wrapped, so a state played backwards ends at 0 and goes on below it.
+    return a->speed < 0.f ? state.normalizedTime <= 0.f : state.normalizedTime >= 1.f;
 }
 
 }  // namespace
@@ -97,7 +114,9 @@
 void MainMenuUIManager::QuitGame() { HostBridge::Current().Call("QuitGame"); }
 
 void MainMenuUIManager::RunTransition(std::function<void()> then) {
-    // One transition at a time: a second tap while the overlay plays would load twice.
+    // One transition at a time: a second tap while the overlay plays would load twice. This turns
+    // away every tap until the wait ends, which is why OverlayFinished does not insist on an
+    // animation that can't get to its end.
     if (transitions_ > 0) return;
     // Showing the overlay restarts its animation from the beginning.
     Show(transitionUI, true);
@@ -109,10 +128,11 @@
 
 Task MainMenuUIManager::WaitUITranstion(std::function<void()> then) {
     while (true) {
-        const UIAnimator* a = animator.get();
         // Read before the wait and acted on after it: the overlay stays up one more frame once its
-        // animation has reached the end, and with no animator the loop waits for a single frame.
-        const bool done = !a || a->GetCurrentState(0).normalizedTime >= 1.f;
+        // animation has finished, and with no animator, or one that stands still from the start,
+        // the loop waits for a single frame. Asked anew on every pass, because the overlay may be
+        // hidden, frozen or destroyed while it plays.
+        const bool done = OverlayFinished(animator.get());
         co_await NextFrame{};
         if (done) break;
     }
